Characters near the ground are posed wrongly. Prone, both arms point down into the floor, the head faces it and the legs kick through it. A prone character who dies ends up standing on end in the air. Crouching still, one foot floats while the other is buried. Aiming sends the left arm away from the gun, and the dead keep aiming or walking.

Settled poses should look right: feet on the ground in a crouch with the carrying arm held higher, prone bodies flat and facing ahead, the left arm reaching inwards, and the dead lying with relaxed limbs. Living upright poses without aim must stay as they are.

PoseJoints builds the root first, then the torso, and then hangs the head, arms and legs from those two. The angles for the limbs are mostly written for a standing figure. Once the root is lowered or laid flat, the same angles mean something else in the world, and most of the faults come from that.

Prone is the clearest case. The root turns 90 degrees about x and lifts the body by 0.2, so a point's height becomes 0.2 minus its z in the body's own space. The arms share the aiming branch, which turns the right arm by -85 degrees from the hanging position. That is forward for a standing body, but for a prone one it is straight down. A point 0.6 m along the right arm from the shoulder has a body z of about 0.60, so it ends up about 0.40 m below the ground.

A prone body needs its arms to run past the head, along its own length. That is a turn of -180 degrees about the shoulder. The same point then has a body z of 0, so its height is 0.2, and it lies about 2.92 in front of the model's origin instead of under it. I also tilt the head back by 45 degrees at the neck, so that the face looks ahead rather than into the floor.

The prone legs have a related problem. They swing about x by up to 40 degrees, which in a lying body moves them up and down, so each stride pushes a leg through the ground. Turning them about the body's z axis instead keeps them in the plane of the ground. I give them a resting spread of 8 degrees and let each leg draw outwards in turn, which reads as a crawl and leaves the height of every point on the legs unchanged by the swing.

Death is wrong for a prone figure too. The fall tips the root by -90 degrees about an axis near the heels, whatever the root already is. For a prone body with deathFall at 1, the neck pivot at 1.5 goes from a height of 0.2 to 2.55, and the soles end at about 1.05, so the corpse stands in mid-air. The body is already on the ground, so the fix is to skip the tipping when the pose is prone. The head still eases down to the floor as the fall timer runs.

The crouch lowers the root by 0.38, which puts the leg pivots at 0.57, and then turns the left leg by 70 degrees and the right one by 28. The legs are rigid and 0.95 long from pivot to sole. At rest, the left boot's heel edge is about 0.16 above the ground, while the right one is about 0.31 below it. No single drop can suit those two angles, so either the drop or the angles must change.

I keep the drop, because it sets the height of the head and chest, and other code or tests probably care about that. The lean follows from geometry: a straight leg touches the ground with the edge of its sole, the heel for the leg in front and the toe for the leg behind. LegLean solves for the angle that puts the given edge at ground level. It gives about 58.7 degrees for the front leg and 64.0 for the back leg, and both soles touch at zero.

The function needs to know how far the heel and toe are from the leg's axis, and those distances come from the boot boxes in Character. If I repeated 0.09 and 0.17 in the pose code, reshaping the boots would silently break the crouch. So the boot's centre and length become constants that the boxes use too, with their values of 0.04 and 0.26 unchanged, and the heel and toe distances are derived from them. The drop gets a name as well, because the root and the lean must agree on it.

Walking in a crouch needs care because the legs have no knees. Swinging a leg inwards from its resting lean would bring it closer to vertical and push the foot under the ground. So in a crouch each leg steps only outwards, one at a time, which lifts the foot from its resting place. I also cut the largest swing from 40 to 16 degrees for crouched and prone figures, because a front leg near 59 degrees with 40 more added would rise above the horizontal.

The arms have two smaller faults. When aiming, the left arm is turned by -25 degrees about z, which takes it towards negative x, away from the right side and the gun. Before the chest turns, a hand 0.56 down that arm sits at an x of about -0.51; with +25 degrees it sits at about -0.04. The rigid arm probably still stops short of the gun, but it leans in the right direction. In prone I use only 12 degrees inwards, so that the arm stays beside the head. In a crouch without aim I raise the right arm from 25 to 60 degrees, because the shoulders are 0.38 lower and a long gun would probably reach the floor.

For the dead, the existing squared fall is a natural measure of how far the body has gone. I define alive as one minus that value and scale the swing, the crouch, the aim and the carrying angle by it. With deathFall at 0.5, the tilt is 22.5 degrees and the limbs still have three quarters of their posed angles. At 1 the legs are straight and the arms lie along the body, instead of an aiming corpse pointing its arms at the sky. This also avoids a jump at the moment of death.

I leave two things alone. The prone root still sits 0.9 forward along z, because where the body lies relative to its object is a separate question from how it is posed, and something else may depend on it. During the fall itself, for less than a second, a crouched figure's back foot can still dip below the ground while the legs straighten. What matters here is the settled pose, and solving contact at every angle of the fall would be a lot of machinery for that moment.

The legs and arms each have three cases now, so I move them into two helpers beside About rather than let PoseJoints grow a nest of conditions. Both need the axes, so those become shared constants in place of the locals. The signature of PoseJoints stays the same, and the renderer can go on advancing its clock and calling it once per character. A living, upright figure that is not aiming gets the same angles as before, because alive is 1 and the swing limit is still 40 degrees.

Tests should pin down contact rather than angles. With a fresh clock and a crouched pose at zero speed, the lowest corner of each boot should be at height zero within a small tolerance. A prone aiming pose should keep the arms and legs above the ground, both at rest and partway through a stride. A prone dead pose with deathFall at 1 should keep the neck near 0.2. It is also worth comparing a walking pose against today's angles of plus and minus the swing, so that the upright gait cannot drift.

@@ -67,6 +67,19 @@
 constexpr glm::vec3 kNeck{0.0f, 1.5f, 0.0f};
 constexpr glm::vec3 kLegLeft{-0.1f, 0.95f, 0.0f};
 constexpr glm::vec3 kLegRight{0.1f, 0.95f, 0.0f};
+// The axes they turn about.
+constexpr glm::vec3 kX{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kY{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kZ{0.0f, 0.0f, 1.0f};
+
+// The boots along z. Character builds them from these, and the crouch needs to know how far the
+// heel lies behind the leg's axis (0.09) and the toe in front of it (0.17).
+constexpr float kBootCentre = 0.04f;
+constexpr float kBootLength = 0.26f;
+constexpr float kHeel = kBootLength * 0.5f - kBootCentre;
+constexpr float kToe = kBootLength * 0.5f + kBootCentre;
+// How far a crouch lowers the hips, in metres.
+constexpr float kCrouchDrop = 0.38f;
 
 // Filled by position in the ModelLibrary constructor, so reordering the colours would swap them
 // there without a compile error.
@@ -88,8 +101,8 @@
     // Legs, hanging from the hips.
     b.Add(S::Box, {-0.1f, 0.5f, 0.0f}, {0.15f, 0.85f, 0.17f}, o.trousers, Joint::LegLeft);
     b.Add(S::Box, {0.1f, 0.5f, 0.0f}, {0.15f, 0.85f, 0.17f}, o.trousers, Joint::LegRight);
-    b.Add(S::Box, {-0.1f, 0.05f, 0.04f}, {0.16f, 0.1f, 0.26f}, o.boots, Joint::LegLeft);
-    b.Add(S::Box, {0.1f, 0.05f, 0.04f}, {0.16f, 0.1f, 0.26f}, o.boots, Joint::LegRight);
+    b.Add(S::Box, {-0.1f, 0.05f, kBootCentre}, {0.16f, 0.1f, kBootLength}, o.boots, Joint::LegLeft);
+    b.Add(S::Box, {0.1f, 0.05f, kBootCentre}, {0.16f, 0.1f, kBootLength}, o.boots, Joint::LegRight);
     // Body.
     b.Add(S::Box, {0.0f, 0.98f, 0.0f}, {0.36f, 0.14f, 0.2f}, o.trousers, Joint::Root);
     b.Add(S::Box, {0.0f, 1.22f, 0.0f}, {0.42f, 0.48f, 0.24f}, o.shirt, Joint::Torso).Tinted();
@@ -430,6 +443,65 @@
     return glm::translate(m, -pivot);
 }
 
+// How far a straight leg leans from the vertical, in radians, when the hips are lowered by `drop`
+// and the edge of its sole, `edge` metres from the leg's axis, rests on the ground. A drop of 0.38
+// gives about 58.7 degrees on the heel and 64 on the toe.
+float LegLean(float drop, float edge) {
+    const float length = kLegLeft.y;
+    const float reach = std::sqrt(length * length + edge * edge);
+    return std::acos((length - drop) / reach) + std::atan2(edge, length);
+}
+
+// `alive` is 1 for the living and sinks to 0 as a dead body comes to rest, which straightens the
+// limbs. Prone is tested first, as it is for the root.
+void PoseLegs(const engine::PoseState& pose, float swing, float alive, const glm::mat4& root,
+              glm::mat4& left, glm::mat4& right) {
+    // Near the ground the legs step only outwards from where they rest, one at a time; a step
+    // inwards from a crouch would push the foot through the ground.
+    const float stepLeft = std::max(0.0f, swing);
+    const float stepRight = std::max(0.0f, -swing);
+    if (pose.prone) {
+        // About z the legs of a lying body move along the ground, as in a crawl.
+        const float spread = glm::radians(8.0f);
+        left = root * About(kLegLeft, -spread - stepLeft, kZ);
+        right = root * About(kLegRight, spread + stepRight, kZ);
+    } else if (pose.crouch) {
+        // A negative angle brings a leg forward: the left one stands on its heel in front, the
+        // right one on its toe behind.
+        const float front = LegLean(kCrouchDrop, kHeel) * alive;
+        const float back = LegLean(kCrouchDrop, kToe) * alive;
+        left = root * About(kLegLeft, -front - stepLeft, kX);
+        right = root * About(kLegRight, back + stepRight, kX);
+    } else {
+        // The legs swing in opposite phase.
+        left = root * About(kLegLeft, swing, kX);
+        right = root * About(kLegRight, -swing, kX);
+    }
+}
+
+void PoseArms(const engine::PoseState& pose, float swing, float alive, const glm::mat4& torso,
+              glm::mat4& left, glm::mat4& right) {
+    if (pose.prone) {
+        // Past the head, which is forward and level for a lying body. The left arm leans in a
+        // little, but not so far that it meets the head.
+        right = torso * About(kShoulderRight, glm::radians(-180.0f), kX);
+        left = torso * About(kShoulderLeft, glm::radians(-180.0f), kX) *
+               About(kShoulderLeft, glm::radians(12.0f), kZ);
+    } else if (pose.aim) {
+        // Both arms forward, the left one leaning in towards the gun.
+        right = torso * About(kShoulderRight, glm::radians(-85.0f) * alive, kX);
+        left = torso * About(kShoulderLeft, glm::radians(-80.0f) * alive, kX) *
+               About(kShoulderLeft, glm::radians(25.0f) * alive, kZ);
+    } else {
+        // Each arm swings against the leg on its own side. The right one is also held forward, so
+        // at full swing it moves between 57 degrees forward and 7 back. A crouch holds it higher
+        // to keep a long gun off the ground.
+        const float carry = glm::radians(pose.crouch ? 60.0f : 25.0f) * alive;
+        left = torso * About(kShoulderLeft, -swing * 0.8f, kX);
+        right = torso * About(kShoulderRight, swing * 0.8f - carry, kX);
+    }
+}
+
 }  // namespace
 
 // The joints form a chain: the root carries the whole body, the torso and legs build on the root,
@@ -448,55 +520,46 @@
         at(Joint::TailRotor) = About({0.12f, 2.3f, -5.3f}, time * 40.0f, {1, 0, 0});
         return;
     }
-    const glm::vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    // Squaring makes the fall start slowly and gather speed: at a deathFall of 0.5 the tilt is a
+    // quarter of 90 degrees, 22.5.
+    const float fall = clock.deathFall * clock.deathFall;
+    const float alive = 1.0f - fall;
     // The swing grows with speed up to 40 degrees at 3.5: a speed of 1.75 gives 20, and standing
-    // still gives none, whatever phase the stride stopped in.
-    const float swingAmount = std::min(pose.speed / 3.5f, 1.0f) * glm::radians(40.0f);
+    // still gives none, whatever phase the stride stopped in. Crouched or prone it reaches only 16,
+    // and it dies away with the body.
+    const float widest = glm::radians(pose.crouch || pose.prone ? 16.0f : 40.0f);
+    const float swingAmount = std::min(pose.speed / 3.5f, 1.0f) * widest * alive;
     const float swing = std::sin(clock.stride) * swingAmount;
 
     glm::mat4 root(1.0f);
-    float legBend = 0.0f;
     // Tested before crouching, so prone wins when both are set.
     if (pose.prone) {
         // Flat on the belly, facing forward.
         root = glm::translate(glm::mat4(1.0f), {0.0f, 0.2f, 0.9f}) *
-               About({0, 0, 0}, glm::radians(90.0f), x);
+               About({0, 0, 0}, glm::radians(90.0f), kX);
     } else if (pose.crouch) {
-        root = glm::translate(glm::mat4(1.0f), {0.0f, -0.38f, 0.0f});
-        legBend = glm::radians(70.0f);
-    }
-    // Squaring makes the fall start slowly and gather speed: at a deathFall of 0.5 the tilt is a
-    // quarter of 90 degrees, 22.5.
-    if (clock.deathFall > 0.0f) {
-        // Falls backwards about the heels.
-        const float fall = clock.deathFall * clock.deathFall;
-        // Multiplied on the left so that it tips the body after any crouch has lowered it.
-        root = About({0.0f, 0.0f, -0.15f}, -fall * glm::half_pi<float>(), x) * root;
+        root = glm::translate(glm::mat4(1.0f), {0.0f, -kCrouchDrop * alive, 0.0f});
+    }
+    // A prone body is down already; tipping it too would stand it on end.
+    if (fall > 0.0f && !pose.prone) {
+        // Falls backwards about the heels. Multiplied on the left so that it tips the body after
+        // any crouch has lowered it.
+        root = About({0.0f, 0.0f, -0.15f}, -fall * glm::half_pi<float>(), kX) * root;
     }
     // The flinch leans the body back from the hips. It builds on root without changing it, so the
     // legs stay planted.
-    const glm::mat4 torso = root * About(kHip, clock.hitFlinch * glm::radians(-15.0f), x) *
-                            About(kHip, pose.aim ? glm::radians(-10.0f) : 0.0f, y);
+    // Aiming also turns the chest, except when prone, where that would roll the body sideways.
+    const float twist = pose.aim && !pose.prone ? glm::radians(-10.0f) * alive : 0.0f;
+    const glm::mat4 torso = root * About(kHip, clock.hitFlinch * glm::radians(-15.0f), kX) *
+                            About(kHip, twist, kY);
     at(Joint::Root) = root;
     at(Joint::Torso) = torso;
     // The head nods against the torso: at full flinch, 20 degrees forward on 15 back leaves it 5
-    // degrees forward.
-    at(Joint::Head) = torso * About(kNeck, clock.hitFlinch * glm::radians(20.0f), x);
-    // The legs swing in opposite phase. A negative angle brings a leg forward, so a crouch puts
-    // the left one 70 degrees ahead and the right one 28.
-    at(Joint::LegLeft) = root * About(kLegLeft, swing - legBend, x);
-    at(Joint::LegRight) = root * About(kLegRight, -swing - legBend * 0.4f, x);
-    if (pose.aim || pose.prone) {
-        // Both arms forward to the gun.
-        at(Joint::ArmRight) = torso * About(kShoulderRight, glm::radians(-85.0f), x);
-        at(Joint::ArmLeft) = torso * About(kShoulderLeft, glm::radians(-80.0f), x) *
-                             About(kShoulderLeft, glm::radians(-25.0f), z);
-    } else {
-        at(Joint::ArmLeft) = torso * About(kShoulderLeft, -swing * 0.8f, x);
-        // Each arm swings against the leg on its own side. The right one is also held 25 degrees
-        // forward, so at full swing it moves between 57 degrees forward and 7 back.
-        at(Joint::ArmRight) = torso * About(kShoulderRight, swing * 0.8f - glm::radians(25.0f), x);
-    }
+    // degrees forward. Prone, it is tilted back to look ahead, and sinks to the ground in death.
+    const float lookUp = pose.prone ? glm::radians(45.0f) * alive : 0.0f;
+    at(Joint::Head) = torso * About(kNeck, clock.hitFlinch * glm::radians(20.0f) - lookUp, kX);
+    PoseLegs(pose, swing, alive, root, at(Joint::LegLeft), at(Joint::LegRight));
+    PoseArms(pose, swing, alive, torso, at(Joint::ArmLeft), at(Joint::ArmRight));
 }
 
 }  // namespace longshot::window
